Positional sounds always play at pitch 1. When one of them repeats quickly, such as a dig stroke or several workers unloading, the player hears the identical clip over and over, which soon sounds mechanical.

Quick repeats of the same positional sound should differ slightly in pitch from one to the next. The first one, and any that follows a pause, should keep the normal pitch. Calls for the same sound within one frame should share a pitch, different sounds should not affect each other, and looping sounds should stay at pitch 1. The variation must be repeatable, not random. Pickup sounds must keep their climbing pitch.

The last line of PlaySoundAt passes the literal 1 as the pitch to Play. The volume already depends on the situation, because it is the row's volume times gain, but the pitch does not. Two calls for the same row at the same distance therefore ask for exactly the same sound.

That matters because of who calls PlaySoundAt. It plays the dig stroke, a worker's unloading, an opened treasure and a completed hole. The first two probably recur many times a minute, and several workers can overlap. Hearing one clip at one pitch that often is tiring, and a small change of pitch is the usual cheap remedy when there is only one clip per row.

I want the change inside PlaySoundAt and not in Play or PlaySound. PlaySound takes its pitch as an argument, so a caller that names a pitch should get that pitch. PlayPickupSound depends on this, since it computes a climbing pitch and hands it on. If the variation sat in Play, it would disturb that climb. I extend the comment above PlayPickupSound to record that the two mechanisms stay apart.

The simplest variation would be a random pitch for each call. I decide against it for two reasons. A random value can land close to the previous one, which brings the repetition back, and it makes the pitch list of a run impossible to predict in a test. A short fixed cycle has neither problem. I choose the pitches 1, 0.96, 1.03, 0.98 and 1.05, where any two neighbours, including the wrap from 1.05 back to 1, lie at least 0.04 apart. All five stay within 5 percent of the normal pitch, so the clip remains recognisable.

The cycle starts at 1, and a call that comes more than 1.5 seconds after the previous one for the same row starts it again. A sound that plays once in a while, as a treasure probably does, therefore keeps the pitch it has today. The window is measured in unscaled time, the same clock that the pickup run reads, so a change of the time scale does not stretch or shrink it. A gap of exactly 1.5 seconds still counts as a repeat, because only a greater gap restarts the cycle.

The position in the cycle belongs to the row, so I keep one small record per sound id: the time of the last call and the current step. A single shared record would let an unload between two digs push the dig sound along, or make a first unload start at a varied pitch. The records live in a static map inside the helper, which needs no member in the class. The map gets at most one entry for each row that is actually played this way, so it stays small.

Take a dig sound requested at unscaled times 10.0, 10.5, 11.0 and 13.0, within earshot each time. Today the four requests carry pitch 1, 1, 1 and 1. With the cycle they carry 1, 0.96 and 1.03, and then 1 again, because the gap from 11.0 to 13.0 is 2 seconds and exceeds the window. If an unload sound is first requested at 10.7, it gets pitch 1 and the dig sound still gets 1.03 at 11.0.

Several calls can also arrive in one frame, for instance when two workers unload together. Unscaled time is constant within a frame, so the gap is then 0. The sound component does not start a clip again so soon after it started, so a step taken there would probably be spent on a sound that nobody hears. Calls with a gap of 0 therefore keep the current step and share a pitch. A request refused a few frames later does use up a step, but that is harmless: the next pitch in the cycle still differs from the one last heard, since all five values are distinct.

A looping row needs separate care. Its pitch would hold for as long as the loop runs, so a varied value would be heard as a loop that is simply out of tune. The helper therefore returns 1 for such rows before it touches any record. This is exactly the pitch that they get from PlaySoundAt today.

The order within PlaySoundAt matters too. The pitch is chosen only after the test that returns 0 when gain is at most 0.01. A sound that is out of earshot is not played, so it should neither advance the cycle nor extend the window. In the example above, if the request at 10.5 came from too far away, the one at 11.0 would get 0.96 instead of 1.03.

There are two details about the clock. A record made for the first time has no earlier call to measure from, so the helper treats a fresh record as the start of a cycle and ignores its default time of 0. A negative gap also restarts the cycle. That can happen if the clock begins again while the static map survives, which is probably the case when several tests run in one process. Without this check, a test could inherit a step from the one before it.

A test can read the pitches from the sound component's history, which stores the pitch of each requested sound with its tag. It should pin down the sequence across a full cycle and its wrap, the return to 1 after a pause longer than 1.5 seconds, the shared pitch within one frame, and the independence of two rows. A looping row at pitch 1 and an out-of-earshot call that leaves the cycle alone deserve a case each. Finally, a pickup run interleaved with positional sounds should still climb as before.

@@ -3,7 +3,9 @@
  * groups while storing them in the settings. A play call looks up its row, works out volume and
  * pitch, and attaches the row id as a tag, so a sound can be stopped by its serial or by its row.
  * When a component or row is missing, play calls return 0 and the music calls do nothing. Pickup
- * sounds share a pitch and a time that carry over from one call to the next.
+ * sounds share a pitch and a time that carry over from one call to the next. Positional sounds that
+ * repeat quickly step through a few slightly different pitches, and each row keeps its own place in
+ * that cycle.
  */
 #include "app/SoundExtension.h"
 
@@ -25,13 +27,31 @@
 #include "game/controller/GameBaseController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 
 namespace Game {
 
 namespace {
+
+// A positional sound that comes at most this long after the last one of its row is a repeat, and
+// gets another pitch than that one.
+constexpr float REPEAT_SECONDS = 1.5f;
+
+// The pitches that repeats step through, starting over after the last. The first is the normal
+// pitch, for a sound that is no repeat. Neighbours, the last and the first included, lie at least
+// 0.04 apart so that the difference is heard; all stay within 0.05 of the normal pitch so that the
+// clip is still recognised.
+constexpr std::array<float, 5> REPEAT_PITCHES = {1.0f, 0.96f, 1.03f, 0.98f, 1.05f};
+
+// Where one row stands in the cycle of pitches.
+struct RepeatRun {
+    float lastTime = 0;   // unscaled seconds when the row was last played at a position
+    std::size_t step = 0; // index into REPEAT_PITCHES
+};
 
 // The group, or null with the warning the designers know.
 Framework::SoundGroup* FindGroup(Framework::SoundComponent& sound, const std::string& name) {
@@ -76,6 +96,32 @@
     // StopSoundRow finds the sound again by this tag.
     params.tag = soundId;
     return Framework::GameEntry::Sound->PlaySound(SoundAsset(row.AssetName()), "Sound", params);
+}
+
+// The pitch for playing the row at a position now. Moves the row on in its cycle, so it is to be
+// called once for each sound that is really played.
+float RepeatPitch(const DRSound& row, int soundId) {
+    // A loop would keep its varied pitch for as long as it runs, and just sound out of tune.
+    if (row.Loop()) {
+        return 1.0f;
+    }
+    // One entry per row, so that a dig between two unloads does not change how the unloads sound.
+    static std::map<int, RepeatRun> runs;
+    const auto [it, fresh] = runs.try_emplace(soundId);
+    RepeatRun& run = it->second;
+
+    const float now = Engine::Time::GetUnscaledTime();
+    const float gap = now - run.lastTime;
+    // The gap is below 0 when the clock has started over since the last call.
+    if (fresh || gap < 0 || gap > REPEAT_SECONDS) {
+        run.step = 0;
+    } else if (gap > 0) {
+        run.step = (run.step + 1) % REPEAT_PITCHES.size();
+    }
+    // With a gap of 0 the step stays: calls of one frame are heard as one sound, and should not
+    // use up several pitches.
+    run.lastTime = now;
+    return REPEAT_PITCHES[run.step];
 }
 
 // How loud a positional sound is at `distance`: the flat share always, the positional share
@@ -117,13 +163,17 @@
     if (gain <= 0.01f) {
         return 0; // out of earshot
     }
-    return Play(*row, soundId, row->Volume() * gain, 1);
+    // Asked for only past the earshot test: a sound that is not played must not move the row on in
+    // its cycle of pitches.
+    const float pitch = RepeatPitch(*row, soundId);
+    return Play(*row, soundId, row->Volume() * gain, pitch);
 }
 
 // Pickups in quick succession climb in pitch: 1, then one step, then the step squared, up to the
 // cap. Each pickup restarts the window, so a run can last as long as no gap exceeds
 // PICKUP_RUN_SECONDS; after a longer gap the pitch is 1 again. Unscaled time keeps the window
-// independent of the game's time scale.
+// independent of the game's time scale. Pickups go through PlaySound, which takes the pitch as
+// given, so the varied pitches of repeated positional sounds do not mix into the climb.
 int SoundExtension::PlayPickupSound(int soundId) {
     const float now = Engine::Time::GetUnscaledTime();
     s_PickupPitch = now - s_LastPickupTime <= PICKUP_RUN_SECONDS
